The folder tests for MkDir and DeleteTree look only at a few chosen paths, so a stray folder, a truncated file or a lost neighbour goes unnoticed. The one-character DeleteTree case proves nothing: no folder of that name is set up, so the call fails whether or not such paths are refused. These tests should pin down exactly what is left in the temporary folder, including file contents, and the refusal should be tried on a folder that really exists. A read-only file several folders down should also be covered. Current behaviour stays as it is.

The folder tests share one habit: after calling MkDir or DeleteTree they ask about one to three paths by name. That answers whether those paths are right, but says nothing about the rest of the temporary folder. These helpers create and delete things on disk, so an unexpected side effect is the failure I most want a test to catch, and it is the one the present checks are weakest at.

The clearest gap is in DeleteTreeOfMissingOrTooShortPath. It calls DeleteTree("x") and expects false, then expects mRoot to exist. The path "x" is relative, so it refers to the working directory, and nothing in the test creates anything called x there. If the length check disappeared from DeleteTree, the call would still most likely return false because the folder is missing, and mRoot would still exist because it was never the target.

To make that case meaningful, "x" has to name something DeleteTree could otherwise delete. I create mRoot / "x" with a keep.txt inside and make mRoot the working directory before the call. Under the present lines the input "x" names nothing the test has made, and both checks pass with or without the refusal. Under the new lines the same input names a real folder, so a DeleteTree that accepted it would return true and the folder would be gone, failing both checks.

Changing the working directory affects the whole process, and other tests in the same binary may depend on it. The fixture therefore records the starting folder when it is constructed and goes back to it in TearDown, before the temporary folder is removed. I prefer that to restoring it at the end of the test body, because TearDown also runs when a test leaves early through a fatal assertion or an exception. The restoring call uses the error_code form, in line with TearDown's aim of not throwing.

For the wider gap I want a single description of everything below mRoot that can be compared with EXPECT_EQ. ListRoot builds a std::map from each path relative to mRoot to a short text: "folder", "link", or "file: " followed by the bytes of the file. A map is ordered, so the order in which the file system returns entries does not matter, and GoogleTest prints both maps when they differ, which shows the stray or missing entry directly.

The alternative is to keep adding fs::exists checks for more paths. That grows with each file in a test and still cannot express that nothing else is there, since I would have to guess the name of the unexpected thing. It also misses damage to contents. If DeleteTree truncated keep.txt behind a link, fs::exists would still be true, whereas the listing would hold "file: " instead of "file: x", because Touch writes the single byte x.

Links need care in the listing. The recursive iterator does not follow directory links by default, so the target's files do not appear a second time under the link's name. I test is_symlink before is_directory because is_directory follows the link and would report a link to a folder as a folder. A dangling link is still a directory entry, so it is listed as "link". That keeps the guarantee the symlink_status checks give today, namely that a leftover link counts as something left behind.

In the MkDir test, the first call with "\\a\\b\\c" now has to give exactly the entries a, a/b and a/b/c, each a folder. Today only the deepest one is checked, so an extra folder beside them would pass. Before repeating the call I put a keep.txt into c, so the repeat has to leave the contents alone as well as the folders. The call with "/x/y" is then compared with the same listing, which rules out x and anything else the call might make.

DeleteTreeRemovesEverything gets a neighbour called "tree 2" with a file in it, because a name that starts with the same letters is what a careless pattern or path join would also hit. The listing is taken before the tree is made and must be the same afterwards, so the test covers both that the tree is gone and that the neighbour is intact. I also give the tree an empty folder, which none of its present contents represent.

The read-only case is a good second example. The tree holds sub/gone.txt and a read-only kept.txt, and DeleteTree returns false. The present lines then check that kept.txt exists and that sub does not. The new expectation is the complete map: "tree" is a folder and "tree/kept.txt" is "file: x". It implies both of the old checks and also fails if the surviving file is altered or something else is left in the temporary folder.

That test puts the undeletable file directly in the folder passed to DeleteTree, so it does not show that a failure further down is reported. I add a case with kept.txt two levels below, in tree/sub/deeper. The declaration of DeleteTree promises false when anything could not be deleted, and folders above a surviving file cannot go either, so the expected listing is the one from before the call. I deliberately leave siblings out of this case: it is about the result reaching the caller and the parents staying, while carrying on past a failure is already covered at the top level.

In the link test the listing is taken once outside is complete and before tree exists. After the first DeleteTree the temporary folder has to match it, which covers the tree, its three links, both files in outside and the absence of "nowhere". The second half makes tree itself a link and passes a trailing backslash, and has to come back to the same listing. The comment about symlink_status no longer describes the check, so it is replaced.

No existing expectation becomes weaker. Each path check I replace follows from the equality that takes its place, and the return values of DeleteTree are still checked as before. If mRoot itself were deleted, the directory iterator would throw and the test would fail, so the explicit check on mRoot is covered too. The new code needs only the standard iterator, map and string headers in addition to what the tests already include.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 {
 protected:
     fs::path mRoot;
+    // TearDown returns here, so that a test may change the working directory.
+    fs::path mStartFolder = fs::current_path();
 
     void SetUp() override
     {
@@ -35,23 +40,49 @@
     {
         // The error_code form keeps TearDown from throwing if removal fails.
         std::error_code ignored;
+        fs::current_path(mStartFolder, ignored);
         fs::remove_all(mRoot, ignored);
     }
     // The temporary stream writes one byte and closes at the end of the statement.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    using Contents = std::map<std::string, std::string>;
+    // Everything below mRoot: the path relative to it, and "folder", "link" or "file: " with the
+    // file's bytes. Links are listed, dangling ones too, but not followed.
+    Contents ListRoot() const
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot))
+        {
+            std::string& what = contents[entry.path().lexically_relative(mRoot).string()];
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink())
+                what = "link";
+            else if (entry.is_directory())
+                what = "folder";
+            else
+            {
+                std::ifstream file(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(FileHelpers, MkDirMakesEveryBackslashLevel)
 {
     std::string base = mRoot.string();
-    // Each backslash marks a level, so a, b and c are all made.
+    // Each backslash marks a level, so a, b and c are all made, and nothing else.
     MkDir(base + "\\a\\b\\c");
-    EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "c"));
-    MkDir(base + "\\a\\b\\c"); // exists already: ignored
-    EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "c"));
+    EXPECT_EQ(ListRoot(), (Contents{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}}));
+    Touch(mRoot / "a" / "b" / "c" / "keep.txt");
+    const Contents made = ListRoot();
+    MkDir(base + "\\a\\b\\c"); // exists already: ignored, and its file stays
+    EXPECT_EQ(ListRoot(), made);
     // "/" does not separate levels.
     MkDir(base + "/x/y");
-    EXPECT_FALSE(fs::exists(mRoot / "x"));
+    EXPECT_EQ(ListRoot(), made);
 }
 
 TEST_F(FileHelpers, FileDateInSecondsSince1970)
@@ -69,22 +100,32 @@
 
 TEST_F(FileHelpers, DeleteTreeOfMissingOrTooShortPath)
 {
+    fs::create_directories(mRoot / "x");
+    Touch(mRoot / "x" / "keep.txt");
+    const Contents before = ListRoot();
     EXPECT_FALSE(DeleteTree((mRoot / "missing").string()));
-    // A one-character path is refused and removes nothing.
+    EXPECT_EQ(ListRoot(), before);
+    // A one-character path is refused and removes nothing, even though "x" names a folder that
+    // exists in the working directory.
+    fs::current_path(mRoot);
     EXPECT_FALSE(DeleteTree("x"));
-    EXPECT_TRUE(fs::exists(mRoot));
+    EXPECT_EQ(ListRoot(), before);
 }
 
 TEST_F(FileHelpers, DeleteTreeRemovesEverything)
 {
     fs::path tree = mRoot / "tree";
+    // A neighbour whose name starts the same way has to stay.
+    fs::create_directories(mRoot / "tree 2");
+    Touch(mRoot / "tree 2" / "a.png");
+    const Contents before = ListRoot();
     fs::create_directories(tree / "sub" / "deeper");
+    fs::create_directories(tree / "empty");
     Touch(tree / "a.png");
     Touch(tree / "sub" / "b.txt");
     Touch(tree / "sub" / "deeper" / "c");
     EXPECT_TRUE(DeleteTree(mRoot.string() + "\\tree"));
-    EXPECT_FALSE(fs::exists(tree));
-    EXPECT_TRUE(fs::exists(mRoot));
+    EXPECT_EQ(ListRoot(), before);
 }
 
 TEST_F(FileHelpers, DeleteTreeDeletesWhatItCanAndReportsTheRest)
@@ -98,8 +139,20 @@
     ASSERT_TRUE(SetFileAttributesA((tree / "kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_FALSE(DeleteTree(tree.string()));
-    EXPECT_TRUE(fs::exists(tree / "kept.txt"));
-    EXPECT_FALSE(fs::exists(tree / "sub"));
+    EXPECT_EQ(ListRoot(), (Contents{{"tree", "folder"}, {"tree/kept.txt", "file: x"}}));
+}
+
+TEST_F(FileHelpers, DeleteTreeReportsAFailureFurtherDown)
+{
+    fs::path deeper = mRoot / "tree" / "sub" / "deeper";
+    fs::create_directories(deeper);
+    Touch(deeper / "kept.txt");
+    ASSERT_TRUE(SetFileAttributesA((deeper / "kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const Contents before = ListRoot();
+
+    // The file stays, and so does each folder above it.
+    EXPECT_FALSE(DeleteTree((mRoot / "tree").string()));
+    EXPECT_EQ(ListRoot(), before);
 }
 
 TEST_F(FileHelpers, DeleteTreeRemovesLinksButNotWhatTheyPointAt)
@@ -108,6 +161,7 @@
     fs::create_directories(outside / "inner");
     Touch(outside / "keep.txt");
     Touch(outside / "inner" / "keep too.txt");
+    const Contents before = ListRoot();
     fs::path tree = mRoot / "tree";
     fs::create_directories(tree);
     // The tree holds a link to a folder, a link to a file, and a link to a path that does not
@@ -117,17 +171,13 @@
     fs::create_symlink(mRoot / "nowhere", tree / "dangling");
 
     EXPECT_TRUE(DeleteTree(tree.string()));
-    // symlink_status is used so that a link left behind would count as existing even if it were
-    // dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "inner" / "keep too.txt"));
+    // The tree is gone with its links, and the outside folder is as it was. A link left behind
+    // would be listed even if it were dangling.
+    EXPECT_EQ(ListRoot(), before);
 
     // The folder named may itself be a link: only the link goes.
     fs::create_directory_symlink(outside, tree);
     // A trailing backslash on a linked folder still removes only the link.
     EXPECT_TRUE(DeleteTree(tree.string() + "\\"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "inner" / "keep too.txt"));
+    EXPECT_EQ(ListRoot(), before);
 }
